When another program has a company file locked at the moment we open it, the user first gets a raw database error and is then told that Quillmark lacks permission to access the file. A file caught in the middle of another program's save can even be called damaged. Both send people looking for the wrong problem. Opening such a file should say that it is in use, without the raw error, and let the user try again as often as they like. Declining should lead to the usual choices, with a truthful explanation. If the file has disappeared before a retry, say so and create nothing in its place.

The trouble starts in how connectExisting sorts its failures. Its catch block shows the database error and then switches on the primary result code. SQLITE_NOTADB and SQLITE_CORRUPT have their own answers, and everything else becomes OpenFailure::Other. A lock held by another program therefore lands in the same bucket as any unexplained failure, although it is the one failure that usually goes away by itself.

From there the wording goes wrong. whatNowReason has cases for NotCompanyFile and Damaged and returns 3 for the rest, and offerOpenChoices has no case for 3, so its default text applies: "It seems Quillmark does not have permission to access that file." For a locked file that is simply untrue, and it invites the user to look at file permissions when waiting a moment would do.

Take a file that another program is holding exclusively, so the first read fails with SQLITE_BUSY, which is 5. Under the present lines the user sees the database error for code 5, the switch falls to its default, whatNowReason gives 3, and the permission text follows. Under the new lines the same exception is sorted as InUse, no database error is shown, and the user is asked whether to try again. Only after declining do the choices appear, with reason 7 and a text that says the file is still in use.

There is a second, less obvious path. connectExisting trusts headerVerdict before it opens any connection, and that verdict comes from the raw bytes, which a lock does not protect. SQLite writes page 1 early in a commit, so while another program is saving a file that grows, the header can already count pages that have not reached the disk. Suppose the page size is 4096, the header says 12 pages and the file has 40960 bytes so far. It should have 49152, so the verdict is Damaged, and loadCompanyFile goes on to offer a backup for a healthy file.

To close that path, a Damaged verdict is checked against the lock before it is believed. isHeldByAnotherProgram already does this: it asks for the exclusive lock without waiting and treats a busy answer as held. If the file is held, the result is InUse. If it is free, the header is read once more, because the save may have ended between the first read and the lock check. In the example the second read finds 49152 bytes and the file opens normally. A file that really is cut short gives Damaged both times and keeps its present treatment.

That function sits further down than connectExisting, so I move it up unchanged instead of adding a forward declaration. It depends only on SQLite and BusyFile::isBusyCode, so nothing prevents it from standing there. The sorting of exceptions becomes a small function of its own, failureOf, because the password gate needs the same answer. It uses BusyFile::isBusyCode for the lock, the same test that isHeldByAnotherProgram applies, so the two cannot disagree about what counts as busy.

The gate matters because the lock can arrive after the connection succeeded. passwordGate reads LoginInfo, and any exception there currently means Gate::Failed. It must keep failing closed, since without the stored value we cannot know whether the file is protected. I add Gate::InUse as a separate outcome for a lock. It is no softer than Failed: the connection is closed, and a retry goes through the whole opening again, including the gate. Other exceptions in that catch still show the error and return Failed.

For the retry I considered giving offerOpenChoices another button. It receives only a number, though, so it would have to learn the path from somewhere. Its signature belongs to the class, and a file-level variable holding the last failed path would be fragile, because these functions call each other through several dialogs. A separate question asked by the code that still has the path avoids that, and leaves the existing buttons exactly as they are for every reason.

I also considered retrying silently for a few seconds. That would hide very short locks, but it still needs an answer for a program that keeps the file for minutes, and it would leave the user in front of a window that seems to hang. Asking covers both cases with one mechanism. A short automatic wait can be put in front of it later if the question turns out to appear too often.

The question is of kind Prompter::Kind::Report, which fits: it reports a failure and no answer puts data at risk, so Return presses Try Again and Escape presses Other Choices. It names the file and distinguishes another copy of Quillmark from some other program through FileSafety::isOpenInAnotherCopy. An empty answer, which ask gives when a dialog is closed without a button, is not Try Again and therefore leads to the choices.

One edge case deserves care. loadCompanyFile creates a company when its path has no file. That is reasonable for a new name, but it would be bad for a retry: if the other program moved or deleted the file while the question was on screen, Try Again would produce an empty company under the old name. So openHeldFileAgain checks that the file still exists, and if it does not, it offers the choices with reason 8, which says the file was moved or deleted.

The retry calls loadCompanyFile with the same path and the caller's refreshMainWindow, so a later success ends the way a first-time success would, and the caller gets true. Start-up, documents handed over by the system and switching files all go through that function, so they gain the question without changes of their own. Each retry nests one call deeper, which is harmless at the pace of a person clicking, and the function already calls itself when it opens a backup copy.

What a caller can notice is limited to the locked case. The call may now stay in the question longer, the raw database error no longer comes first, and offerOpenChoices understands 7 and 8. Reason 3 keeps its text, which matters because existing code passes that number directly. The new texts go through tr_ like the others; whether the translation tables need entries for them still has to be checked.

A test should hold an exclusive transaction on a company file from a second connection and open the file with a scripted answer. Other Choices must give the in-use explanation and no database error. Releasing the lock before Try Again must return true with the file open. Deleting the file before Try Again must give the moved-or-deleted text and leave no file at the path. A fourth case should lock a file whose header counts more pages than it has and expect the in-use question, while the same file without the lock is still treated as damaged.

@@ -55,7 +55,7 @@
     w->showCompanyName();
 }
 
-enum class OpenFailure { None, Other, NotCompanyFile, Damaged };
+enum class OpenFailure { None, Other, NotCompanyFile, Damaged, InUse };
 
 quint32 bigEndian32(const QByteArray& b, int at)
 {
@@ -98,15 +98,55 @@
         return 4;
     case OpenFailure::Damaged:
         return 5;
+    case OpenFailure::InUse:
+        return 7;
     default:
         return 3;
     }
 }
 
+// What a failed statement says about the company file it was run on.
+OpenFailure failureOf(const SQLite::Exception& e)
+{
+    // Another program holds the file's lock: that says nothing against the file itself.
+    if (BusyFile::isBusyCode(e.getErrorCode()))
+        return OpenFailure::InUse;
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_NOTADB:
+        return OpenFailure::NotCompanyFile;
+    case SQLITE_CORRUPT:
+        return OpenFailure::Damaged;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// Whether another program holds the file at `path` at this moment, writing or reading: the
+// exclusive lock, which any other connection's transaction keeps from being taken (its read
+// lock included), asked for at once without waiting, and let go again.
+bool isHeldByAnotherProgram(const QString& path)
+{
+    try {
+        SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("BEGIN EXCLUSIVE");
+        db.exec("ROLLBACK");
+        return false;
+    } catch (const SQLite::Exception& e) {
+        return BusyFile::isBusyCode(e.getErrorCode());
+    }
+}
+
 // Opens the connection on an existing file and checks that it is a SQLite database.
 OpenFailure connectExisting(const QString& path)
 {
-    const OpenFailure verdict = headerVerdict(path);
+    OpenFailure verdict = headerVerdict(path);
+    if (verdict == OpenFailure::Damaged) {
+        // A program saving into the file at this moment may have written the new header and
+        // not yet the pages it counts: the file is in use then, not cut short.
+        if (isHeldByAnotherProgram(path))
+            return OpenFailure::InUse;
+        verdict = headerVerdict(path); // that save may have ended since the first look
+    }
     if (verdict != OpenFailure::None)
         return verdict;
     try {
@@ -130,15 +170,11 @@
         App().companyFilePath = QFileInfo(path).absoluteFilePath();
         return OpenFailure::None;
     } catch (const SQLite::Exception& e) {
-        App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
-        switch (e.getErrorCode() & 0xff) {
-        case SQLITE_NOTADB:
-            return OpenFailure::NotCompanyFile;
-        case SQLITE_CORRUPT:
-            return OpenFailure::Damaged;
-        default:
-            return OpenFailure::Other;
-        }
+        const OpenFailure failure = failureOf(e);
+        // A file in use is asked about by the caller, in those words: no error code before it.
+        if (failure != OpenFailure::InUse)
+            App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
+        return failure;
     }
 }
 
@@ -153,7 +189,7 @@
     }
 }
 
-enum class Gate { Open, Cancelled, Failed };
+enum class Gate { Open, Cancelled, Failed, InUse };
 
 // The password gate. A legacy clear password, once verified, is replaced by a password record.
 Gate passwordGate()
@@ -165,6 +201,8 @@
             stored = Db::readText(q.getColumn(0));
     } catch (const SQLite::Exception& e) {
         // Without the stored value the file cannot be known to be unprotected: fail closed.
+        if (failureOf(e) == OpenFailure::InUse)
+            return Gate::InUse; // the caller closes the file too, and may open it from the start
         App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
         return Gate::Failed;
     }
@@ -339,19 +377,40 @@
     return held;
 }
 
-// Whether another program holds the file at `path` at this moment, writing or reading: the
-// exclusive lock, which any other connection's transaction keeps from being taken (its read
-// lock included), asked for at once without waiting, and let go again.
-bool isHeldByAnotherProgram(const QString& path)
-{
-    try {
-        SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN EXCLUSIVE");
-        db.exec("ROLLBACK");
-        return false;
-    } catch (const SQLite::Exception& e) {
-        return BusyFile::isBusyCode(e.getErrorCode());
-    }
+// Says that the company file at `path` is in use and asks whether to open it once more. True
+// for Try Again; Escape and a closed dialog count as the other button.
+bool askToTryAgain(const QString& path)
+{
+    const QString user = FileSafety::isOpenInAnotherCopy(path) ? tr_("Another copy of Quillmark is using")
+                                                               : tr_("Another program is using");
+    const QString explanation =
+        user + QLatin1Char(' ') + quoted(path) + QStringLiteral(". ") +
+        tr_("Wait until it has finished with the file, or close the file there, then try again.");
+    const QString again = tr_("Try Again");
+    // Neither answer risks data: Return tries again.
+    return prompter().askButtons(Prompter::Kind::Report,
+                                 tr_("The company file is in use, so it cannot be opened at the moment."),
+                                 explanation, {again, tr_("Other Choices")}, 1, Prompter::Icon::Caution)
+           == again;
+}
+
+// The way on from a company file that another program holds: whatever is open of it is
+// closed, and it is opened again from the start when the user asks for that (and asked about
+// again while it stays held); otherwise the open-failure choices follow. True when it opened.
+bool openHeldFileAgain(const QString& path, bool refreshMainWindow)
+{
+    CompanyFile::closeConnection();
+    if (!askToTryAgain(path)) {
+        App().offerOpenChoices(whatNowReason(OpenFailure::InUse));
+        return false;
+    }
+    // The other program may have moved or deleted the file meanwhile, and loading a path
+    // without a file would make an empty company there.
+    if (!QFileInfo::exists(path)) {
+        App().offerOpenChoices(8);
+        return false;
+    }
+    return App().loadCompanyFile(path, refreshMainWindow, false);
 }
 
 enum class ChosenFile { Use, ChooseAgain };
@@ -516,6 +575,8 @@
     FileSafety::noteOpening(absolute); // nothing for a file made here
     if (QFileInfo::exists(absolute)) {
         const OpenFailure failure = connectExisting(absolute);
+        if (failure == OpenFailure::InUse)
+            return openHeldFileAgain(absolute, refreshMainWindow);
         if (failure != OpenFailure::None) {
             // A company file damaged in its header or cut short is offered its company's
             // newest backup, as a file damaged inside is.
@@ -556,6 +617,8 @@
     switch (passwordGate()) {
     case Gate::Open:
         break;
+    case Gate::InUse:
+        return openHeldFileAgain(absolute, refreshMainWindow);
     case Gate::Cancelled:
         CompanyFile::closeConnection();
         offerOpenChoices(1);
@@ -715,6 +778,13 @@
     case 5:
         explanation = tr_("The selected company file is damaged: it is shorter than it should be or parts of it cannot "
                           "be read. A backup of it may still open. What would you like to do now?");
+        break;
+    case 7:
+        explanation = tr_("The selected company file is still in use by another program. What would you like to do now?");
+        break;
+    case 8:
+        explanation = tr_("The selected company file is no longer there: it was moved or deleted. What would you like "
+                          "to do now?");
         break;
     default:
         explanation = tr_("It seems Quillmark does not have permission to access that file.");
